When MakeStore fails partway, for instance on a full disk, it leaves the registries and a cut-off library in the folder. The next run is then refused because the folder "already holds a store", so the user has to clean up by hand. Each sentence, keyword and synonym file is also built in memory as a whole before its first byte is written, which is costly for large shapes. A failed run should take back what it created, and only that. It should refuse a file name that is already taken. These files should be written as they are generated. Successful stores must keep the same bytes.

MakeStore checks HoldsStore first and then starts writing. In the two-library layout, juzi.ini and keyword.ini go out before any sentence file, and the template comes last. Nothing in MakeStore catches an exception, so if a later write throws, everything written up to then stays in the folder.

That leftover matters because of the check at the top. HoldsStore returns true as soon as a single store entry is present, and MakeStore then throws with the text "already holds a store". A run that dies in its first sentence file therefore blocks the next attempt on the same folder, even though no usable store is there. The make_store program checks HoldsStore on its destination too, so its user meets the same refusal.

The second weakness is how the long files are produced. SentenceFile reserves 62 bytes per sentence and returns the whole file as one string, KeywordFile and SynonymRules also return whole strings, and WriteBytes opens the output only after that. A full disk is noticed only once the entire file has been generated, and the largest file sets the memory needed.

Take the default shape with a destination out that does not exist yet, and suppose no file may grow beyond 100,000 bytes. Today out is created, both registries are written, and 620,000 bytes are built for 10,000 sentences. The write of 句子01.txt then fails with "cannot write" and the path. The folder out keeps both registries, 句子库 and a truncated 句子01.txt, and a second call throws "out already holds a store". With the new code, the same "cannot write" message comes out of the loop long before all 10,000 sentences are drawn. The partial file, its two folders, the registries and out itself are then removed, so a second call without the limit can succeed.

The memory side shows with 10,000,000 sentences in one file. Today SentenceFile reserves 620,000,000 bytes for that file. In the new code each sentence is handed to the stream as soon as it is drawn, so only the stream's buffer and the current sentence are held. I cannot claim the same for everything in SynonymRules, because its taken set still has to remember the finds it has made up. Only the text of the rules stops piling up.

The shortest cure for the leftovers would be to call remove_all on the six store entries when something throws, since HoldsStore has just said that none of them existed. I decide against it because it rests on that earlier check still being true. If a second process makes a store in the same folder at the same moment, the failing run would delete the other run's files. It would also leave behind a destination folder that the failed run had created.

Another option is to build the store in a staging folder and rename the entries into place at the end. That needs six renames, so a failure between two of them leaves a partial store again and still needs an undo step. It also puts an extra name into the user's folder. A record of what was really created is simpler to reason about, so StoreWriter keeps one and Undo walks it backwards.

For folders, create_directories only says whether something was created, not which levels. I therefore collect the missing ancestors first and create them one by one, recording a folder only when create_directory returns true. A final create_directories call on the full path keeps today's refusals, such as an empty path or a regular file where a folder is needed.

Undo uses fs::remove and not remove_all. It deletes a file or an empty folder, and going in reverse order empties each folder before its turn comes. If somebody else has put a file into one of these folders meanwhile, removing that folder fails, the error is ignored, and the foreign file survives. Removal errors must not replace the exception that started the cleanup, so Undo passes an error_code each time and MakeStore rethrows the original exception.

A file needs one more rule. WriteBytes opens with trunc, so a file that appeared after the HoldsStore check would be overwritten, and recording it would let Undo delete it as well. Open therefore looks at symlink_status first and throws when the name is taken, before the path is recorded. Within one run this should not trigger, because the file and library names are numbered and distinct. It is a new error text, "is already there", that a caller could see when two runs collide.

The path is recorded right after the file has been opened and before its first byte is written, so a file cut off in the middle is taken back too. Close stays an explicit call with its own check, because the last buffered bytes go out there and the destructor of an ofstream reports nothing. The "cannot write" message is kept as it is for opening, writing and closing.

The bytes of a successful store must not move, and they depend on the order of the draws from TextMaker. The loops keep their order: sentences before keywords inside each library, then the synonym rules, then the template. Only the destination of each line changes, from a string to the stream. The work after the checks moves into FillStore, so that MakeStore consists of the checks, the attempt and the cleanup.

TemporaryStore still needs its own catch block. Its folder comes from mkdtemp before MakeStore runs, so StoreWriter finds it already present, does not record it and leaves it in place. The constructor removes it as it does today, and I only bring its comment up to date.

A test should first pin that a small shape of each layout, with and without synonyms, gives the same files byte for byte as before. For the failure, a process file size limit of 100,000 bytes with its signal ignored makes the first default sentence file fail. The test then expects a runtime_error, no destination folder, and a successful second call once the limit is lifted. A variant with an unrelated file already in the destination should find that file, and nothing else, afterwards.

@@ -7,6 +7,10 @@
  * spreads over ten paragraphs. One TextMaker seeded from the shape makes every draw in a fixed
  * order, so reordering the steps changes the store that comes out. TemporaryStore wraps all this
  * in a fresh temporary folder.
+ *
+ * Every file and folder is made through one StoreWriter, which remembers what it made. When a
+ * store cannot be finished, MakeStore takes all of that back, so the folder is free for another
+ * try. The long files are written line by line as their lines are drawn.
  */
 #include "store_maker.h"
 
@@ -89,13 +93,93 @@
   std::vector<std::string> vocabulary_;
 };
 
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// One file of a store while it is being written. The bytes go out as they come, so a long file
+// need not be held in memory as a whole, and a failed write ends the work there.
+class StoreFile {
+ public:
+  explicit StoreFile(const fs::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    Check();
+  }
+
+  void Write(const std::string& bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check();
+  }
+
+  // To be called once the file is complete: the last buffered bytes go out here, and the
+  // destructor would not report that they could not be written.
+  void Close() {
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+};
+
+// Makes the files and folders of one store and remembers each one it made, so that Undo can take
+// back a store that could not be finished. Callers give paths relative to the store's folder.
+class StoreWriter {
+ public:
+  explicit StoreWriter(const fs::path& root) : root_(root) {}
+
+  void MakeFolder(const fs::path& folder) { MakeFolders(root_ / folder); }
+
+  // Creates the file, and the folders above it where they are missing. A name that is already
+  // taken is refused: the file is not this store's, so it is neither overwritten nor undone.
+  StoreFile Open(const fs::path& file) {
+    const fs::path path = root_ / file;
+    MakeFolders(path.parent_path());
+    if (fs::symlink_status(path).type() != fs::file_type::not_found) {
+      throw std::runtime_error(path.string() + " is already there");
+    }
+    StoreFile out(path);
+    // Remembered before the first byte is written, so a file that is cut short is undone too.
+    made_.push_back(path);
+    return out;
+  }
+
+  // A short file whose bytes are at hand.
+  void Write(const fs::path& file, const std::string& bytes) {
+    StoreFile out = Open(file);
+    out.Write(bytes);
+    out.Close();
+  }
+
+  // Removes what was made, newest first, so each folder is empty when its turn comes. A folder
+  // that holds something else by then cannot be removed and stays. Errors are ignored, because
+  // the caller is already handling the one that matters.
+  void Undo() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+    made_.clear();
+  }
+
+ private:
+  // Creates the missing folders one at a time from the top, to know which of them are new.
+  void MakeFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p); p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      if (fs::create_directory(*p)) made_.push_back(*p);
+    }
+    // Nothing is left to create here; this throws for an empty path or a file in the way.
+    fs::create_directories(folder);
+  }
+
+  fs::path root_;
+  std::vector<fs::path> made_;  // files and folders, in the order they were made
+};
 
 // The whole entry, including the key, is converted from UTF-8 in one call.
 std::string Registry(const char* library, const char* tag) {
@@ -146,26 +230,27 @@
   return text + "</p>\r\n";
 }
 
-std::string SentenceFile(TextMaker& maker, std::size_t n, std::vector<bool>& used) {
-  std::string content;
-  // Reserves 62 bytes per sentence: 60 bytes of text plus CR LF.
-  content.reserve(n * (kSentenceBytes + 2));
-  for (std::size_t i = 0; i < n; ++i) content += maker.Sentence(used) + "\r\n";
-  return content;
-}
-
-std::string KeywordFile(TextMaker& maker, std::size_t n) {
-  std::string keywords;
-  for (std::size_t i = 0; i < n; ++i) keywords += maker.Chars(2 + maker.Below(3)) + "\r\n";
-  return keywords;
+// Each line takes 62 bytes: 60 bytes of text plus CR LF.
+void WriteSentenceFile(StoreWriter& store, const fs::path& file, TextMaker& maker, std::size_t n,
+                       std::vector<bool>& used) {
+  StoreFile out = store.Open(file);
+  for (std::size_t i = 0; i < n; ++i) out.Write(maker.Sentence(used) + "\r\n");
+  out.Close();
+}
+
+// Keywords of two to four characters, one to a line.
+void WriteKeywordFile(StoreWriter& store, const fs::path& file, TextMaker& maker, std::size_t n) {
+  StoreFile out = store.Open(file);
+  for (std::size_t i = 0; i < n; ++i) out.Write(maker.Chars(2 + maker.Below(3)) + "\r\n");
+  out.Close();
 }
 
 // One sentence and one keyword library; the template calls each tag as often as stated.
-std::vector<std::string> MakeTwoLibraries(const fs::path& root, const StoreShape& shape,
+std::vector<std::string> MakeTwoLibraries(StoreWriter& store, const StoreShape& shape,
                                           TextMaker& maker, std::vector<bool>& used) {
-  WriteBytes(root / "juzi.ini", Registry(kSentenceLibrary, kSentenceTag));
-  WriteBytes(root / "keyword.ini", Registry(kKeywordLibrary, kKeywordTag));
-  const fs::path sentenceFolder = root / "句子库" / kSentenceLibrary;
+  store.Write("juzi.ini", Registry(kSentenceLibrary, kSentenceTag));
+  store.Write("keyword.ini", Registry(kKeywordLibrary, kKeywordTag));
+  const fs::path sentenceFolder = fs::path("句子库") / kSentenceLibrary;
   for (std::size_t f = 0; f < shape.sentenceFiles; ++f) {
     // Spreads the sentences evenly and gives the remainder to the first files: 100,000 over 10
     // files is 10,000 each, while 25 over 10 gives five files of 3 and five files of 2.
@@ -175,10 +260,10 @@
     // The default gives 句子01.txt to 句子10.txt; two digits keep the names in order for up to 99
     // files.
     std::snprintf(name, sizeof name, "%02zu.txt", f + 1);
-    WriteBytes(sentenceFolder / (std::string("句子") + name), SentenceFile(maker, n, used));
-  }
-  WriteBytes(root / "关键词库" / kKeywordLibrary / "关键词.txt",
-             KeywordFile(maker, shape.keywords));
+    WriteSentenceFile(store, sentenceFolder / (std::string("句子") + name), maker, n, used);
+  }
+  WriteKeywordFile(store, fs::path("关键词库") / kKeywordLibrary / "关键词.txt", maker,
+                   shape.keywords);
   // The one sentence tag is called 50 times and the one keyword tag 20 times.
   std::vector<std::string> calls(kTemplateSentenceTags, Utf8ToText(kSentenceTag));
   calls.insert(calls.end(), kTemplateKeywordTags, Utf8ToText(kKeywordTag));
@@ -187,19 +272,20 @@
 
 // Many small libraries of each kind; the template calls ten of each, spread over the
 // registry, so that the libraries before, between and after them all take their turn.
-std::vector<std::string> MakeManyLibraries(const fs::path& root, const StoreShape& shape,
+std::vector<std::string> MakeManyLibraries(StoreWriter& store, const StoreShape& shape,
                                            TextMaker& maker, std::vector<bool>& used) {
   std::string sentenceRegistry, keywordRegistry;
   for (std::size_t i = 0; i < shape.libraries; ++i) {
     const std::string sentences = LibraryName(true, i), keywords = LibraryName(false, i);
     sentenceRegistry += Registry(sentences.c_str(), ManyLibrariesTag(true, i).c_str());
     keywordRegistry += Registry(keywords.c_str(), ManyLibrariesTag(false, i).c_str());
-    WriteBytes(root / "句子库" / sentences / "句子.txt",
-               SentenceFile(maker, kLibrarySentences, used));
-    WriteBytes(root / "关键词库" / keywords / "关键词.txt", KeywordFile(maker, kLibraryKeywords));
-  }
-  WriteBytes(root / "juzi.ini", sentenceRegistry);
-  WriteBytes(root / "keyword.ini", keywordRegistry);
+    WriteSentenceFile(store, fs::path("句子库") / sentences / "句子.txt", maker,
+                      kLibrarySentences, used);
+    WriteKeywordFile(store, fs::path("关键词库") / keywords / "关键词.txt", maker,
+                     kLibraryKeywords);
+  }
+  store.Write("juzi.ini", sentenceRegistry);
+  store.Write("keyword.ini", keywordRegistry);
 
   // With fewer than ten libraries, every library is called.
   const std::size_t called = std::min(kCalledLibraries, shape.libraries);
@@ -220,7 +306,9 @@
 
 // Find texts: first the words the sentences hold, in random order; then other words of one
 // to three characters that no sentence holds.
-std::string SynonymRules(TextMaker& maker, const std::vector<bool>& used, std::size_t count) {
+// Each rule goes into the file as soon as it is made; the caller opens and closes the file.
+void SynonymRules(StoreFile& rules, TextMaker& maker, const std::vector<bool>& used,
+                  std::size_t count) {
   std::vector<std::size_t> candidates;
   std::set<std::string> taken;
   // Every vocabulary word goes into taken, so the made-up finds below never equal a vocabulary
@@ -229,7 +317,6 @@
     if (used[w]) candidates.push_back(w);
     taken.insert(maker.Word(w));
   }
-  std::string rules;
   for (std::size_t r = 0; r < count; ++r) {
     std::string find;
     if (r < candidates.size()) {
@@ -244,9 +331,32 @@
         find = maker.Chars(2 + maker.Below(2));
       } while (!taken.insert(find).second);
     }
-    rules += find + "=>" + maker.Chars(1 + maker.Below(3)) + "\r\n";
-  }
-  return rules;
+    rules.Write(find + "=>" + maker.Chars(1 + maker.Below(3)) + "\r\n");
+  }
+}
+
+// Makes everything the shape asks for. When this throws, the store is incomplete and the caller
+// has to undo it.
+void FillStore(StoreWriter& store, const StoreShape& shape) {
+  TextMaker maker(shape.seed);
+
+  // The layout must run before SynonymRules, so that used reflects the sentences actually written.
+  std::vector<bool> used(kVocabulary, false);
+  const std::vector<std::string> calls = shape.libraries > 0
+                                             ? MakeManyLibraries(store, shape, maker, used)
+                                             : MakeTwoLibraries(store, shape, maker, used);
+  // The synonym folder is created even when there are no rules, so the store always has all four
+  // folders.
+  const fs::path synonymFolder = "同义词库";
+  store.MakeFolder(synonymFolder);
+  if (shape.synonyms > 0) {
+    StoreFile rules = store.Open(synonymFolder / "基准替换.txt");
+    SynonymRules(rules, maker, used, shape.synonyms);
+    rules.Close();
+  }
+  // The template is written last, so its shuffle and filler depend on every earlier draw from the
+  // generator.
+  store.Write(fs::path("模版") / kTemplateName, Template(maker, calls));
 }
 
 }  // namespace
@@ -274,27 +384,20 @@
   if (HoldsStore(fsFolder)) throw std::runtime_error(fsFolder + " already holds a store");
   // sentenceFiles divides the sentence count in MakeTwoLibraries, so it must not be zero.
   if (shape.sentenceFiles == 0) throw std::runtime_error("a store needs a sentence file");
-  const fs::path root(fsFolder);
-  TextMaker maker(shape.seed);
-
-  // The layout must run before SynonymRules, so that used reflects the sentences actually written.
-  std::vector<bool> used(kVocabulary, false);
-  const std::vector<std::string> calls = shape.libraries > 0
-                                             ? MakeManyLibraries(root, shape, maker, used)
-                                             : MakeTwoLibraries(root, shape, maker, used);
-  // The synonym folder is created even when there are no rules, so the store always has all four
-  // folders.
-  fs::create_directories(root / "同义词库");
-  if (shape.synonyms > 0) {
-    WriteBytes(root / "同义词库" / "基准替换.txt", SynonymRules(maker, used, shape.synonyms));
-  }
-  // The template is written last, so its shuffle and filler depend on every earlier draw from the
-  // generator.
-  WriteBytes(root / "模版" / kTemplateName, Template(maker, calls));
-}
-
-// If MakeStore throws, the new folder is removed and the exception is rethrown, so a failed
-// construction does not leave a partial store behind.
+  StoreWriter store{fs::path(fsFolder)};
+  try {
+    FillStore(store, shape);
+  } catch (...) {
+    // A partial store would make HoldsStore refuse the next try, so everything made here goes,
+    // the folder itself included when it was missing before.
+    store.Undo();
+    throw;
+  }
+}
+
+// If MakeStore throws, it has taken back what it made, but not the folder, which was there before
+// it ran. The folder is removed here and the exception is rethrown, so a failed construction does
+// not leave an empty folder behind.
 TemporaryStore::TemporaryStore(const StoreShape& shape) {
   std::string pattern = (fs::temp_directory_path() / "wordloom-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
